When a user formats a drive as encrypted APFS and cancels after the erase has finished, the cancel is ignored. The search for the new volume keeps retrying, with pauses that can add up to 4.5 seconds, and the encryption is started anyway. A cancel that arrives before the encryption starts should stop the format promptly, including during those pauses, and leave the volume unencrypted. Because the drive is already erased by then, the error should say that it was formatted as APFS but not encrypted. Without a cancel, the search should behave as it does today.

An encrypted format has two halves. The erase comes first, and afterwards the new volume is looked up and handed to `encrypt_apfs_volume`. The comment at the top says that cancelling goes through the shared `CANCEL_TOOLS` flag, but nothing in the second half reads that flag. The search in `find_apfs_volume` has no way to learn about a cancel, and the caller goes from a found volume directly to the encryption.

This window is long enough for a user to hit. The search makes up to ten attempts with a pause before each one but the first, and the one-argument overload sleeps 500 ms per pause. That gives nine pauses and 4.5 seconds of sleeping in the worst case, plus the time of the `diskutil` calls themselves. Someone who notices a wrong passphrase at this point has good reason to press cancel, and today the encryption with that passphrase starts regardless.

Take `disk4` as an example, where the first listing does not yet lead to a container and the user cancels 100 ms into the first pause. Under the present lines the pause runs its full 500 ms, and the second attempt lists the disk again. If that attempt finds container `disk5` with volume `disk5s1`, the function returns `disk5s1` and the caller passes it to `encrypt_apfs_volume`. The flag has been set the whole time and has had no effect.

With the new lines, the same cancel ends the pause at its next check, which comes after at most one 50 ms step. The loop then asks `cancelled` before it lists the disk again and returns "Abgebrochen: Das Laufwerk wurde als APFS formatiert, aber nicht verschlüsselt." The caller already returns any lookup error before it reaches the encryption, so `disk5s1` is never looked up and never encrypted. No new branch is needed in the caller.

The wording of that text matters more than usual. A bare "cancelled" could suggest that the drive is as it was before, which is wrong once the erase is done. It could also leave the user believing that the volume is protected. The message therefore names both facts: the drive is formatted as APFS, and it is not encrypted.

I move the search body into an internal function, `search_apfs_volume`, which takes a `cancelled` predicate beside the `diskutil` and `pause` seams it already has. Both public overloads become thin callers of it. Their signatures stay as they are, so the header needs no change and existing callers still compile.

The simplest alternative is a single flag check in the caller after the lookup returns. That would prevent the encryption, but the user would still wait through the remaining attempts and pauses. Another possibility is to leave the search alone and give it a `Diskutil` wrapper that fails once the flag is set. The search puts "diskutil list Fehler:" in front of an error from a listing, so the cancel would look like a tool failure unless the text were replaced afterwards. It also skips a failed `info` call and moves on to the next slice. An explicit predicate is easier to follow than correcting for both effects.

The three-argument overload passes a predicate that always answers false. The unit tests drive this overload with recorded outputs and count its pauses, so it should not depend on a global flag that some other test may have left set. The number of attempts, the order of the calls and the error texts remain the same for it. Only the one-argument overload, which uses the real tool, follows `CANCEL_TOOLS`.

The checks sit where the search is about to spend time. `cancelled` is asked at the start of each attempt, before each `info` call on a matching slice, and before the container is listed. It is asked once more after that last listing, because a cancel can arrive while the listing runs. What follows is only a scan of text already in memory, so a further check there would gain nothing.

The check after the loop comes before the one for a missing container. Suppose the tenth attempt finds no container and the user cancels during its last `info` call. In the opposite order the user would read "APFS-Container konnte nicht ermittelt werden", although they had asked for the stop themselves. A listing of the container that fails outright still reports its own error first, even if a cancel arrived meanwhile. I accept that, since the format ends without encryption in either case.

The pause is now slept in steps. `pause_lookup` counts `LOOKUP_PAUSE` down by `LOOKUP_PAUSE_STEP`, so an uncancelled pause consists of ten sleeps of 50 ms and still lasts about 500 ms. A condition variable would wake up immediately, but the flag is a plain atomic that is shared with other operations, and whatever sets it would then have to notify as well. A delay of at most 50 ms is short enough for a button press and needs nothing outside this code.

Two limits remain, and I leave both on purpose. A `diskutil` query that is already running is not interrupted, so the cancel takes effect when that query returns; the shared wrapper ends a query after 60 seconds at the latest. Once `encrypt_apfs_volume` has been called, the flag is not asked any more. Killing the tool halfway through the handover could leave it unclear whether the encryption has begun, and then the new message might be false. The comment before the lookup states this boundary.

A stale flag is not a concern for the format itself, because `operations::run_long_running` clears the flag when an operation starts. A cancel that arrives late in the erase, too late for the runner to act on it, is still set when the lookup begins, and now it stops the encryption as the user intended. One thing I still have to check is whether the page recognises a cancel by a fixed text. If it does, it probably shows this message as an ordinary error, which would still be correct in content.

A test can pin this down without a drive. With `CANCEL_TOOLS` set, `find_apfs_volume("disk4")` has to return the new text, and since the flag is asked before the first listing, no tool is run at all. The test should reset the flag afterwards. A second case should set the flag and call the three-argument overload with recorded outputs, expecting the usual volume and the usual number of pauses, so that the separation between the two overloads is kept.

@@ -4,7 +4,8 @@
  * request, unmounts the drive, and runs one root shell command whose output lines become progress
  * events. Encryption comes afterwards as a separate diskutil call, because the volume to encrypt
  * has to be looked up on the freshly erased drive. Cancelling goes through the shared CANCEL_TOOLS
- * flag.
+ * flag: the runner watches it during the erase, and the volume lookup watches it afterwards, up to
+ * the start of the encryption.
  */
 #include "format_disk.hpp"
 
@@ -41,6 +42,26 @@
 });
 
 constexpr size_t MAX_NAME_CHARS = 11;
+
+// The wait between two attempts to find the new APFS volume. It is slept in steps, so that a
+// cancel is noticed after one step at most; the pause is a whole multiple of the step.
+constexpr std::chrono::milliseconds LOOKUP_PAUSE{500};
+constexpr std::chrono::milliseconds LOOKUP_PAUSE_STEP{50};
+
+// The answer to a cancel between the erase and the encryption. The old contents are gone by then,
+// so the text says in which state the drive is left instead of only confirming the cancel.
+constexpr const char* CANCELLED_BEFORE_ENCRYPTION =
+    "Abgebrochen: Das Laufwerk wurde als APFS formatiert, aber nicht verschlüsselt.";
+
+// Whether the user has cancelled the running operation. The flag is cleared when the next one
+// starts, so within a format it speaks of that format only.
+bool cancel_requested() { return CANCEL_TOOLS.load(); }
+
+// Waits for LOOKUP_PAUSE, or until the operation is cancelled.
+void pause_lookup() {
+  for (auto left = LOOKUP_PAUSE; left.count() > 0 && !cancel_requested(); left -= LOOKUP_PAUSE_STEP)
+    std::this_thread::sleep_for(LOOKUP_PAUSE_STEP);
+}
 
 // diskutil reads the passphrase as one line of text; a NUL byte would cut it short
 // without the user knowing which passphrase the volume got.
@@ -134,20 +155,27 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Works in two steps: find the slice of the physical disk whose info names an APFS container, then
 // take a volume from that container's own listing. The container is a separate synthesized disk,
 // so for disk4 the answer may be disk5s1. `disk` is the bare identifier without /dev/, since it
 // also serves as the prefix for matching identifiers.
-Result<std::string> find_apfs_volume(const std::string& disk, const Diskutil& diskutil,
-                                     const std::function<void()>& pause) {
+//
+// `cancelled` is asked before every diskutil call and again after the last listing. Once it
+// answers true, the search ends with CANCELLED_BEFORE_ENCRYPTION and names no volume, so the caller
+// has nothing to encrypt. A diskutil call that is already running is waited for.
+Result<std::string> search_apfs_volume(const std::string& disk, const Diskutil& diskutil,
+                                       const std::function<void()>& pause, const std::function<bool()>& cancelled) {
   const std::string prefix = disk + "s";
   std::string last_error;
   std::optional<std::string> container;
   // Up to ten attempts with a pause before each one but the first, so at most nine pauses: 4.5
-  // seconds with the 500 ms pause of the overload below. A listing that exits with a failure costs
-  // one attempt, whereas an error from the call itself ends the search at once.
+  // seconds with pause_lookup. A listing that exits with a failure costs one attempt, whereas an
+  // error from the call itself or a cancel ends the search at once.
   for (int attempt = 0; attempt < 10 && !container; ++attempt) {
     if (attempt > 0) pause();
+    if (cancelled()) return fail(CANCELLED_BEFORE_ENCRYPTION);
     auto listing = diskutil({"list", "-plist", disk});
     if (!listing) return fail(fmt::format("diskutil list Fehler: {}", listing.error()));
     if (!listing->status.success()) {
@@ -158,6 +186,7 @@
       // The trailing "s" in the prefix keeps out the whole-disk entry disk4 and also the slices of
       // disk40.
       if (!id.starts_with(prefix)) continue;
+      if (cancelled()) return fail(CANCELLED_BEFORE_ENCRYPTION);
       auto info = diskutil({"info", "-plist", id});
       if (!info || !info->status.success()) continue;
       container = plist_scanner::extract_plist_string(text::utf8_lossy(info->out), "APFSContainerReference");
@@ -165,20 +194,35 @@
     }
     if (!container) last_error = "APFS-Container konnte nicht ermittelt werden";
   }
+  // Asked before the missing container is reported: a cancel during the last attempt is answered
+  // as a cancel, not as a failed search.
+  if (cancelled()) return fail(CANCELLED_BEFORE_ENCRYPTION);
   if (!container) return fail(last_error);
 
   auto listing = diskutil({"list", "-plist", *container});
   if (!listing) return fail(fmt::format("diskutil list Fehler: {}", listing.error()));
   if (!listing->status.success()) return fail(fmt::format("APFS-Container {} ist nicht lesbar", *container));
+  // The cancel may have arrived while the container was being listed.
+  if (cancelled()) return fail(CANCELLED_BEFORE_ENCRYPTION);
   const std::string volume_prefix = *container + "s";
   for (const auto& id : plist_scanner::extract_plist_strings(text::utf8_lossy(listing->out), "DeviceIdentifier"))
     if (id.starts_with(volume_prefix)) return id;
   return fail(fmt::format("Kein Volume im APFS-Container {}", *container));
 }
 
+}  // namespace
+
+// The search over the caller's diskutil and pause. It ignores CANCEL_TOOLS, so its result depends
+// on nothing but the arguments.
+Result<std::string> find_apfs_volume(const std::string& disk, const Diskutil& diskutil,
+                                     const std::function<void()>& pause) {
+  return search_apfs_volume(disk, diskutil, pause, [] { return false; });
+}
+
+// The search of a running format: the real diskutil, real pauses, and an end as soon as
+// CANCEL_TOOLS is seen set.
 Result<std::string> find_apfs_volume(const std::string& disk) {
-  auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
-  return find_apfs_volume(disk, diskutil::run, pause);
+  return search_apfs_volume(disk, diskutil::run, pause_lookup, cancel_requested);
 }
 
 // The passphrase travels over standard input rather than as an argument, because arguments show up
@@ -255,6 +299,9 @@
   // The lookup has to follow the erase, which creates the container it searches for. Dereferencing
   // the passphrase below is valid because the encrypted path already returned if it was absent or
   // empty.
+  // A cancel that is set by now or arrives during the lookup comes back as the lookup's error, and
+  // the volume stays unencrypted. From encrypt_apfs_volume on the flag is not asked any more:
+  // stopping diskutil halfway would leave it open whether the encryption has begun.
   auto volume = find_apfs_volume(request.disk);
   if (!volume) return fail(volume.error());
   if (auto started = encrypt_apfs_volume(*volume, *request.passphrase); !started) return fail(started.error());
